Several refusal rows in the machine_users tests can pass even when the rule they are named for is broken, because a second rule refuses the same input. This affects negative numbers, both as uids and in subuid lines, and ranges that hold an owner's uid. Overlap with an earlier range is tried from above but not from below or around. We want rows in which just the rule under test can refuse the input, because a hidden fault would count one user as another. A row whose text cannot be written to the temporary file should say so.

The tables check results, and a result that leaves a range out does not say which rule left it out. When two rules can refuse the same input, one of them can break and the row still passes. That matters here because the rules exist so that one user is never counted as another, and a fault that the table hides would do exactly that.

The row named "holding an owner's uid" shows this best. Its first line, `nobody:0:65536`, covers uids 0 to 65535, which includes root, 1000 and nobody's own uid 65534. Its second line, `1000:65000:1000`, covers 65000 to 65999, so it holds 65534 but also overlaps the first line. A reader that drops the second line merely for that overlap still yields `{0, 200000, 1}`. So does a reader that drops the first line only because it holds its own owner's uid.

I keep that row, because the combination is still worth checking, and put isolated rows after it. With `nobody:100000:10` followed by `1000:65000:1000` there is no overlap, so the only reason to drop the second range is that it holds 65534. If that rule is missing, the result has an extra `{1000, 65000, 1000}` and the row fails, whereas the present row can still pass. I also write the same two lines in the opposite order, because a reader that collects owners as it goes could miss one that comes later in the file. Root gets a row of its own with `nobody:0:10`, which holds neither 1000 nor 65534.

The bounds of this rule need pinning too. A range of 1000 that starts at 65534 holds nobody's uid in its first place. A range from 65000 with count 535 ends at 65534 and must go, while count 534 ends at 65533 and must stay. That last row expects both ranges, so a reader that is too strict by one uid is caught as well.

Negative numbers have the same weakness. `UidNamed("-1")` is expected to give nothing, but -1 cut to 32 bits is 4294967295, which the table already expects to be no user. A parser that wraps negatives could therefore pass. The input "-4294967295" wraps to 1 and "-4294966296" wraps to 1000, so such a parser would return a uid and fail. In the subuid text, the count in `nobody:300000:-1` would wrap to a range that runs past the last uid, and that is refused anyway. A count of -4294967286 wraps to 10 and a first uid of -4294767296 wraps to 200000, both of which would give ordinary ranges if accepted.

The overlap row is not hidden by another rule, but it covers one direction only. Its refused range starts at 100099, the last uid of the range before it, so a check that only asks whether the new start lies in an earlier range satisfies it. The range 99991 with count 10 overlaps at its end, on uid 100000 alone. The range 99000 with count 2000 surrounds the earlier one, so neither of its ends lies inside it. The last case also catches a check that looks at the two ends and nothing else.

These rows create one new need. Several neighbours now expect the same ranges, for example `{65534, 100000, 10}`, and the loop uses one file for all of them without checking the write. If opening the file failed, the text of the row before could stay in place, and the next row would pass without its own text having been read. I therefore name the stream, close it and assert that it is good before parsing. Closing matters because a short text may sit in the buffer until then, so a check straight after `<<` could miss a failed write. I use an assertion that ends the test, since the later rows would probably hit the same failure. It can leave the temporary file behind, which I accept for a failure that names the file.

I considered one file name per row instead, but that still would not tell a failed write from a wrong parse. I also considered rewriting the existing rows, but adding beside them keeps what they check now.

The expected values rest on the contract in the header: a line that does not parse, a range that overlaps one before it, and a range that holds a uid that owns a range are all left out. I deliberately avoid a row where a range holds only its own owner's uid, and one where root owns nothing. Those would need a closer look at the implementation first, and the purpose here is to separate the stated rules.

@@ -2,7 +2,8 @@
  * Tests for machine_users on the machine it runs on. They assume root is uid 0 and nobody is
  * 65534, and that no user is named no-such-user-k. Name lookup, the filtering of subuid lines and
  * the mapping of uids to their counted user are checked through tables. Each table row is written
- * to a temporary file and parsed back. A missing file must give no ranges.
+ * to a temporary file and parsed back. A missing file must give no ranges. Where one rule could
+ * hide a fault in another, further rows leave the input to a single rule.
  */
 #include "helper/machine_users.h"
 
@@ -25,7 +26,10 @@
     std::optional<uid_t> uid;
   } cases[] = {{"root", 0},           {"nobody", 65534},   {"100000", 100000}, {"0", 0},
                {"no-such-user-k", {}}, {"4294967295", {}}, {"4294967296", {}}, {"12a", {}},
-               {"", {}},               {"-1", {}}};
+               {"", {}},               {"-1", {}},
+               // Cut to 32 bits, -1 is 4294967295, which is no user anyway. These two would be
+               // 1 and 1000.
+               {"-4294967295", {}},    {"-4294966296", {}}};
   for (const auto& c : cases) EXPECT_EQ(UidNamed(c.user), c.uid) << c.user;
   const std::vector<std::string> users = {"nobody", "no-such-user-k", "65534", "root"};
   // Order follows the input, and "65534" repeats nobody, so it is left out.
@@ -47,16 +51,41 @@
       {"unknown owner, bad numbers and empty ranges left out",
        "no-such-user-k:100000:65536\nnobody:x:5\nnobody:5\nnobody:200000:0\nnobody:300000:-1\n\n#c\nnobody:400000:7",
        {{65534, 400000, 7}}},
+      // Cut to 32 bits, the count of -1 above would run past the last uid and be left out for that.
+      // These would be a count of 10 and a first uid of 200000.
+      {"a negative count", "nobody:300000:-4294967286\nnobody:400000:7\n", {{65534, 400000, 7}}},
+      {"a negative first uid", "nobody:-4294767296:5\nnobody:400000:7\n", {{65534, 400000, 7}}},
       {"past the last uid", "nobody:4294967290:6\nnobody:4294967290:5\n", {{65534, 4294967290u, 5}}},
       {"overlapping an earlier range", "nobody:100000:100\n1000:100099:10\n1000:100100:10\n",
        {{65534, 100000, 100}, {1000, 100100, 10}}},
+      // Above, the start of the range left out lies in the earlier one. Here its end does, then
+      // neither of the two.
+      {"overlapping an earlier range from below", "nobody:100000:100\n1000:99991:10\n",
+       {{65534, 100000, 100}}},
+      {"overlapping an earlier range from around it", "nobody:100000:100\n1000:99000:2000\n",
+       {{65534, 100000, 100}}},
       // Root's or any owner's uid inside a range would count that user as
       // another.
       {"holding an owner's uid", "nobody:0:65536\n1000:65000:1000\nroot:200000:1\n", {{0, 200000, 1}}},
+      // The first two ranges of that row also overlap, and the first holds its own owner's uid. A
+      // range left out below holds the uid of one other owner and breaks no other rule.
+      {"holding root's uid", "nobody:0:10\nroot:200000:1\n", {{0, 200000, 1}}},
+      {"holding the uid of an owner before it", "nobody:100000:10\n1000:65000:1000\n",
+       {{65534, 100000, 10}}},
+      {"holding the uid of an owner after it", "1000:65000:1000\nnobody:100000:10\n",
+       {{65534, 100000, 10}}},
+      {"starting at an owner's uid", "nobody:100000:10\n1000:65534:10\n", {{65534, 100000, 10}}},
+      {"ending at an owner's uid", "1000:65000:535\nnobody:100000:10\n", {{65534, 100000, 10}}},
+      {"ending just before an owner's uid", "1000:65000:534\nnobody:100000:10\n",
+       {{1000, 65000, 534}, {65534, 100000, 10}}},
   };
   for (const auto& c : cases) {
-    // ofstream truncates, so each case sees only its own text.
-    std::ofstream(file) << c.text;
+    // ofstream truncates, so each case sees only its own text. Neighbouring cases can expect the
+    // same ranges, so a failed write must not leave the text before it to pass for this one.
+    std::ofstream out(file);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.name << ": could not write " << file;
     EXPECT_EQ(ReadSubordinateRanges(file), c.ranges) << c.name;
   }
   std::remove(file.c_str());
